The PDF report benchmark compares the whole report job with a plain cairo loop, but the job covers both generating the pages and drawing them to PDF. When the ratio moves, nothing shows which half caused it. After the present output, also print the pages per second for the same 1,000-page report when its pages are generated but not drawn. The run should fail if that job makes a different number of pages.

The benchmark hands `ours`, the full report job, and `plain`, a bare cairo loop, to `bench::PrintRunsFigure`. Going by the comment at the top of the file, the result is a pages-per-second figure for drawing the same texts. The two sides do not do the same work, though. The report job reads rows, lays out bands and builds pages before the PDF device draws anything, while the cairo loop gets its texts ready made. A slower result can therefore come from generation or from the PDF device, and the output cannot tell them apart.

The publisher already separates the two halves, since `PrintToDevices` generates pages and hands them to whatever devices are attached. A device that takes each page and does nothing with it leaves only the cost of generation. I define a small one here, `UndrawnDevice`, by deriving from `TppDevice`, which requires just `DeviceName` and `ReceivePage`. The alternative is to time the inside of the PDF device, but that means changing the engine for the sake of a benchmark and putting clock calls in the path being measured. I also prefer a separate line to a second `PrintRunsFigure` call, because that function sets two contenders against each other, and generation alone has no plain cairo counterpart.

Suppose the full job takes 2 seconds for 1,000 pages, which is 500 pages per second. Today that is all the report side tells me. If the undrawn job takes 0.5 seconds, the new line reads "generation alone, pages not drawn: 2000 pages per second", and I can infer that about 1.5 of the 2 seconds go into the PDF. If the undrawn job takes 1.8 seconds instead, the line says 556, and generation is the place to look. These times only illustrate the arithmetic.

The order in `main` matters. The PDF device must be detached before the extra jobs, otherwise they would still draw, so I clear the publisher and attach the new device only after the existing figure is printed. The comparison with cairo is then measured exactly as before. `FastestJob` runs the job three times, the same count that is passed to `PrintRunsFigure`, and keeps the shortest time, because interference from the machine only ever adds time. `PrintRunsFigure` may summarise its runs differently, so the difference between the two figures is a guide and not an exact cost. I use `steady_clock` so that a clock adjustment cannot distort a run.

A job that stops early would look very fast, so the device counts its pages and resets the count in `StartJob`. If the last job did not deliver `kPages` pages, the program says so on stderr and returns 1. I assume that generation sends this device the report's pages and no others, which a first run should confirm. That run should also show the earlier output lines still in place, followed by the new one. The comment at the top needs a sentence too, since it speaks of one figure only.

@@ -1,11 +1,13 @@
 // A 1,000-page table report (60 rows of 6 data texts a page, read from SQLite) generated to the PDF
 // device, beside a plain cairo loop drawing the same texts in the same font at the same places to a
-// PDF surface. Both write into memory; the figure is pages per second, on one core.
+// PDF surface. Both write into memory; the figure is pages per second, on one core. A last line gives
+// the pages per second of generating the same report without drawing it.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,30 @@
     return out.size();
 }
 
+// Takes the report's pages and draws none of them, so a job to it costs generation alone.
+class UndrawnDevice : public qv::TppDevice {
+public:
+    const char* DeviceName() const override { return "Undrawn Pages"; }
+    void StartJob() override { pages_ = 0; }
+    void ReceivePage(const qv::TppPage&) override { ++pages_; }
+    int Pages() const { return pages_; }
+
+private:
+    int pages_ = 0;
+};
+
+// Seconds of the fastest of some runs of the report to its publisher's devices.
+double FastestJob(qv::TppReport& report, int runs) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        report.PrintToDevices();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (run == 0 || taken.count() < best) best = taken.count();
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -155,6 +181,17 @@
     if (argc > 1) test::PutFile(argv[1], out.DataString());
     bench::PrintRunsFigure("1,000-page table report (60 rows x 6 columns) to PDF", ours,
                            "plain cairo showing the same texts to a PDF surface", plain, kPages, "pages", 3);
+
+    // The same report with the PDF device taken off: generation's share of the time above.
+    UndrawnDevice undrawn;
+    report.Publisher.ClearDevices();
+    report.Publisher.AddDevice(&undrawn);
+    const double generation = FastestJob(report, 3);
+    if (undrawn.Pages() != kPages) {
+        std::fprintf(stderr, "the undrawn report made %d pages, not %d\n", undrawn.Pages(), kPages);
+        return 1;
+    }
+    std::printf("generation alone, pages not drawn: %.0f pages per second\n", kPages / generation);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reportpdf: %s\n", e.what());
